When a target palette holds fewer colours than row 450, colours mapped through row 450 can land on the target's pure green end colour or on the filler pixels after it. Those colours should keep their own value, so the remapped palettes and single colours show no stray green.

Both BuildMapped and MapFromSourcePalette look a colour up in row 450 and take the pixel at the same place in another row. The only upper bound on that place is PixelCount of the other row, which counts stored pixels and not palette colours. A palette image can be wider than its colours: kPaletteEndColour, opaque pure green, marks where they end, and whatever follows is filler. A place past the last real colour therefore passes the check, and the marker or the filler is returned as if it were a colour.

Take a target row 16 pixels wide with 10 colours and 0xff00ff00 at position 10, and a colour first found at position 10 of row 450. At present targetCount is 16, so 10 passes and BuildMapped writes green into the new palette; MapFromSourcePalette returns the same green for that row. With the bound at the smaller of the colour count and the stored pixels, the limit is 10, so the colour keeps its value in both functions. A colour found at position 7 still becomes colour 7 of the target, because 7 is below both limits.

I take the bound from GetColourCount, because the texture already carries that count, and I cap it with PixelCount so that PixelAt stays within the stored pixels. A null target still gives a bound of 0. Comparing the fetched pixel with kPaletteEndColour would be a weaker fix, since it would catch the marker but let the filler after it through. I leave the search in row 450 at its full width, because the fault lies in which target pixels count as colours. Where the target carries no end colour, its count should be its width, so a palette one pixel high probably maps as it does today.

The HUD passes its full colour through MapFromSourcePalette with the override row, so the single-colour lookup needs the same bound as the whole-palette one; otherwise the two could disagree about the same colour. The comment in the mapping loop speaks of a target with fewer than eight pixels, and it has to speak of colours before the end colour instead. A test should use a target shorter than row 450 and check the last real colour, the place of the marker and a place after it, through both functions.

@@ -190,7 +190,9 @@
     const bool validTarget = targetRow >= 0 && targetRow < kPaletteCount;
     const qzTexture* target = validTarget ? Loaded(targetRow).texture : nullptr;
     const uint32_t sourceCount = source ? source->GetWidth() : 0;
-    const uint32_t targetCount = PixelCount(target);
+    // Only the target's colours proper can be taken: its end colour and the pixels after it are
+    // stored too, but they are no colours to draw with.
+    const uint32_t targetCount = std::min(GetColourCount(target), PixelCount(target));
 
     // Sprite images index at most 256 colours: a wider image is cut there rather than overrunning the list.
     const uint32_t width = std::min(own->GetWidth(), kMaxRemapColours);
@@ -203,8 +205,8 @@
     // Colour 0 and the colours from the count on (the end colour and what follows) keep their values.
     for (uint32_t j = 1; j < n; ++j) {
         // Colours are matched by place: one first found at position 7 of row 450 becomes colour 7
-        // of the target. If row 450 lacks it, or the target has fewer than eight pixels, it stays
-        // as it was.
+        // of the target. If row 450 lacks it, or the target has fewer than eight colours before
+        // its end colour, it stays as it was.
         const int32_t k = FindColour(source, sourceCount, colours[j]);
         if (k >= 0 && uint32_t(k) < targetCount) colours[j] = PixelAt(target, uint32_t(k));
     }
@@ -294,7 +296,10 @@
     const qzTexture* row = GetPalette(index, false);
     const qzTexture* source = Loaded(kOverrideSourcePalette).texture;
     const int32_t k = FindColour(source, source ? source->GetWidth() : 0, colour);
-    if (k < 0 || uint32_t(k) >= PixelCount(row)) return colour;
+    // The same bound as in BuildMapped, so a single colour maps as it does within a whole palette:
+    // a place at or past the row's end colour leaves it as it was.
+    const uint32_t rowCount = std::min(GetColourCount(row), PixelCount(row));
+    if (k < 0 || uint32_t(k) >= rowCount) return colour;
     return PixelAt(row, uint32_t(k));
 }
 
